Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in Utf8ToAnsi and ThroughAnsi: "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such pairs should give the accented letter whenever the code page has it, so the same word converts alike in both spellings. Marks that form no such letter should still become "?".

Utf8ToAnsi looks up each decoded code point in byte_of on its own and writes "?" when there is no entry. Windows-1252 has no combining marks, so U+0301, U+0303 or U+0327 is never found there. The letter before the mark has already been written as plain ASCII, and the mark then becomes a question mark. The code page does have the character that the two code points spell together, so this is a loss the conversion need not cause. It matters because comando_preparado.cc passes the text of values through Utf8ToAnsi, and gerador.cc passes field text through ThroughAnsi.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. Today Utf8ToAnsi returns 63 61 66 65 3F, that is "cafe?". With the pair joined, it returns 63 61 66 E9, and ThroughAnsi, which converts that result back, returns 63 61 66 C3 A9. Similarly, "c" U+0327 "a" U+0303 "o" gives "c?a?o" today and will give the three bytes E7 E3 6F.

I want to join the pair at the moment the mark is read, using the last byte of out as the letter. The other way is to normalise the whole input first, but the standard library has no Unicode normalisation, and an extra pass would copy text that rarely needs it. The set of pairs is small and closed: eight marks cover the accented letters of Windows-1252, including U+0160, U+0161, U+017D, U+017E and U+0178, which lie outside Latin-1. I store the results as code points rather than bytes, so byte_of remains the one place that decides which byte a character gets. Reading the letter back from out is safe because only unaccented ASCII letters take part in the pairs. A "?" written for an unknown character cannot match, and neither can a non-ASCII byte copied from invalid UTF-8.

When compose finds no pair it returns 0, and that value must not reach the lookup, since U+0000 has a byte of its own. The lookup therefore uses the mark's own code point in that case, which yields "?" as today. So "q" followed by U+0301 stays "q?", and a mark at the very start of the text stays "?", because out is still empty. An already composed U+00E9 followed by U+0301 still gives E9 3F. With "e", U+0302 and U+0301, the first mark joins the letter and the second becomes "?", so the result is EA 3F instead of "e??".

Joined text from Utf8ToAnsi is one byte shorter than before for each pair, which, besides the accented letter itself, is the only difference a caller should notice. The comment in ThroughAnsi says that any character outside Windows-1252 comes back as "?", and that would no longer hold for a joined mark, so it has to change too. A test should pin down one pair for each of the eight marks, in upper and lower case, including "Y" with U+0308, whose byte is 9F. It should also cover a leading mark, a letter and mark with no composed form, and a second mark after a joined one.

@@ -63,6 +63,36 @@
   return instance;
 }
 
+// A combining mark, the letters it can follow, and the Windows-1252 character each pair spells.
+struct Accent {
+  unsigned mark;
+  std::string_view letters;
+  std::u32string_view composed;  // same order as `letters`
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The code point that `letter` and the combining mark after it spell; 0 when there is none.
+unsigned compose(char letter, unsigned mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
 // U+00E9 gives 0xC0 | (0xE9 >> 6) = C3, then 0x80 | 0x29 = A9.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -181,7 +211,10 @@
       utf8.remove_prefix(1);
       continue;
     }
-    auto hit = cp.byte_of.find(code);
+    // A combining mark joins the letter already written: "e", U+0301 becomes the byte of U+00E9.
+    unsigned accented = out.empty() ? 0 : compose(out.back(), code);
+    if (accented != 0) out.pop_back();
+    auto hit = cp.byte_of.find(accented != 0 ? accented : code);
     out += hit == cp.byte_of.end() ? '?' : hit->second;
     utf8.remove_prefix(length);
   }
@@ -217,7 +250,8 @@
 
 std::string ThroughAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  // Windows-1252 characters come back unchanged, and any other character comes back as "?".
+  // Windows-1252 characters come back unchanged, a letter and combining mark that spell one come
+  // back as that character, and any other character comes back as "?".
   return AnsiToUtf8(Utf8ToAnsi(utf8));
 }
 
